The header of the process test support promises more than its tests hold it to. Please pin down these promises:

- A timeout ends the run when the child has closed its streams, leaves its stdin unread, ignores SIGTERM or keeps writing.
- The child leads its own process group.
- Output written before a fatal signal survives.
- A high exit status or a foreign SIGKILL is not misreported.
- Empty stdin means /dev/null, and an empty `cwd` means the caller's directory.

The environment, start failure, CR LF and `TWorkDir` checks need their missing edge cases too. Other tests build on this support code, so a silent break there misleads them.

The header states a fairly detailed contract for `RunProgram`, `ReadCrLfFile` and `TWorkDir`, and the tests are the only place where that contract is held to account. Reading the two side by side, I find promises that a broken runner could violate without any of the checks around these places failing. `RunZarvic` runs the built program in a `TWorkDir` and reads its log back, so a fault in this layer would show up as a confusing failure somewhere else. I want the gaps closed here, where the cause is obvious.

The timeout matters most. The header says that the whole process group is killed at the timeout, without any condition on what the child is doing. A runner typically goes through phases: it writes stdin, drains two pipes and then waits for the exit. A time limit that works in one phase can easily be forgotten in another. The test for a child that closed its streams shows that end of file and process end are separate events, but that child exits by itself, so it says nothing about a limit that expires after end of file.

I therefore want one parameterised test with four cases. One child closes both streams and sleeps, which catches a runner that falls into an unlimited `waitpid`. One leaves 3000000 bytes of stdin unread, which is far more than a pipe normally holds and catches a blocking write. One ignores SIGTERM, which catches a polite kill with no follow-up. The last writes a line to stderr every 0.1 seconds, which catches a limit that starts afresh with each piece of output.

Take the last case with its limit of 500 ms. A runner that passes the full 500 ms to each `poll` never sees it expire, because the next tick always arrives first, so the run lasts about 60 seconds and ends normally. A correct runner reports `timedOut`, `termSignal` SIGKILL and `exitStatus` 137. The ticks go to stderr because their number depends on the machine. Stdout carries only "started\n", so it can be compared exactly in this case as in the others.

Each script is bounded at about 60 seconds, so a runner with one of these faults gives a failed check rather than a test program that never returns. The elapsed time must stay below 10 seconds, which leaves a slow machine plenty of room above the 500 ms limit. A separate test function for each case would repeat the same six checks four times, so a parameterised suite with a `PrintTo` overload, like the one for captured streams, fits better.

The timeout kill has a counterpart. A child that dies of SIGKILL from another source must have `signaled` and `termSignal` SIGKILL, but not `timedOut`. A runner that derived `timedOut` from the signal number would pass every timeout case and still be wrong here. A shell that sends SIGKILL to itself, well within a limit of 30 seconds, separates the two.

Exit statuses have a similar ambiguity. The present signal test expects `128 + SIGTERM`, which is 143, for a child killed by SIGTERM. A child that simply runs "exit 143" has the same `exitStatus`, and only `signaled` and `termSignal` tell the two apart. The stream suite already covers status 255, but 143 is the value where the confusion would be real, so it becomes a case of its own. The signal test itself also ignores the streams today. Letting the shell write "out" and "err" before it kills itself checks that captured text is not thrown away when the child ends badly.

For the process group, the header says that the child is the leader of a new one. The kill at the timeout depends on this, and so does the safety of the test process, which must not be in the group that gets killed. The direct evidence is in /proc/<pid>/stat, where the process group is the second field after the state letter. The shell prints its own process ID and then that line. The group must equal the ID and must differ from `getpgrp()` in the test process.

`ProcessEnded` already parses such a line: it searches for the last ")" and looks two characters further. Copying that search for a second field would leave two parsers with the same subtle rule about parentheses in command names. I prefer a small helper that returns the fields after the name. For "4242 (sleep) Z 1", the present code finds ")" at index 11 and "Z" at index 13 and returns true. The helper gives "Z" and "1", and the comparison of the first field with "Z" returns true as well. For a line with nothing after the name, both forms return false.

Two defaults of `RunProgram` are worth pinning. The case "cat; echo end" proves that empty stdin text gives end of file at once, but an empty pipe would do the same, while the header names /dev/null. Reading the link behind descriptor 0 tells them apart. Likewise, an empty `cwd` stands for the caller's directory. I want to run in a `TWorkDir` first, check that the test process has not moved, and then compare "pwd -P" of a child without `cwd` to the caller's canonical path. A runner that changed directory in the parent would fail there. I compare `std::filesystem::path` values as strings, because some GoogleTest versions handle printing of that type badly.

Removal from the environment has a classic mistake of its own: matching a name as a prefix. The present call removes `ZARVIC_RUNNER_GONE`, a complete name. If the same call also removes `ZARVIC_RUNNER` and `ZARVIC_RUNNER_KEP`, which are not set, the expected text "[kept][unset][after=1][]" stays as it is, and a prefix match would turn its first part into an empty value. For start failures, two neighbours of the existing cases are missing: a plain file as the working directory and a directory as the program. The operating system refuses both, so the documented `std::runtime_error` must follow.

`ReadCrLfFile` cuts at CR LF only, and the current table has few inputs where the pair sits next to a lone half of itself. A single "\r\n" is one empty line and well formed. A single "\n" is one line holding the LF and is not well formed. "a\r\r\n" keeps the first CR in its line, and "a\r\n\r" ends with an unended line "\r". All four results follow directly from the header's wording, and a cutter that skips a character after a failed match would get the third one wrong.

`TWorkDir` declares move assignment, while the existing test near the end probably exercises only move construction. Assignment is harder, because the target already owns a directory that must not be leaked. The test should show that the target takes over the path and contents, and that both directories are gone once both objects are destroyed. I deliberately do not check when the replaced directory disappears: the header does not say whether that happens at the assignment or later. `WriteFile` also documents `std::runtime_error`, and writing below a plain file or over a directory provokes it without relying on permissions, which root would bypass.

None of this needs a change to the support code or its header, since each expectation is taken from what the header states. The test file itself needs `<sstream>` for the field helper, and I include `<utility>` because the assignment test calls `std::move`. The four timeout cases cost about half a second each, which is a fair price. What remains to be checked is that the build environment has `readlink` and `seq`, which ordinary Linux systems with coreutils provide.

@@ -14,9 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/zarvic_process.h"
@@ -34,6 +36,18 @@
   text.reserve(piece.size() * times);
   for (std::size_t i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// The fields of a /proc/<pid>/stat line from the state letter on: state, parent, process group.
+// The command name before them stands in parentheses and may itself contain spaces or ")", hence
+// the search from the end. "4242 (sleep) Z 1 4200" gives "Z", "1" and "4200".
+std::vector<std::string> StatFieldsAfterName(const std::string& text) {
+  std::vector<std::string> fields;
+  const auto close = text.rfind(')');
+  if (close == std::string::npos) return fields;
+  std::istringstream rest(text.substr(close + 1));
+  for (std::string field; rest >> field;) fields.push_back(field);
+  return fields;
 }
 
 struct TCaptureCase {
@@ -99,6 +113,10 @@
                      Repeated("in\r\n", 800000), "", 0},
         // Without stdin text the child reads /dev/null, never the test's own stdin.
         TCaptureCase{"NoStdinIsEmpty", "cat; echo end", "", "end\n", "", 0},
+        // An empty pipe would pass the case above as well; the link tells the two apart.
+        TCaptureCase{"NoStdinIsDevNull", "readlink /proc/self/fd/0", "", "/dev/null\n", "", 0},
+        // The status a death by SIGTERM would give, yet a plain exit: "signaled" must stay false.
+        TCaptureCase{"StatusLikeASignal", "exit 143", "", "", "", 143},
         // A child that ignores its stdin must not take the test process down with SIGPIPE.
         TCaptureCase{"UnreadStdin", "exit 4", Repeated("x", 3000000), "", "", 4}),
     [](const ::testing::TestParamInfo<TCaptureCase>& info) { return info.param.name; });
@@ -130,6 +148,20 @@
   // Both sides resolve symbolic links, "pwd -P" in the child and canonical() here, so the test
   // holds even where the temporary directory is reached through a link.
   EXPECT_EQ(pwd.stdoutText, std::filesystem::canonical(dir.Path()).string() + "\n");
+}
+
+TEST(RunProgramTest, UsesTheCallersDirectoryWhenNoneIsGiven) {
+  const std::string before = std::filesystem::current_path().string();
+  TWorkDir dir;
+  // A runner that changed directory in the test process itself would be caught by both checks
+  // that follow this run.
+  const TProcessResult elsewhere = RunProgram({"/bin/sh", "-c", "pwd -P"}, dir.Path());
+  EXPECT_EQ(elsewhere.exitStatus, 0);
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+
+  const TProcessResult here = RunProgram({"/bin/sh", "-c", "pwd -P"});
+  EXPECT_EQ(here.exitStatus, 0);
+  EXPECT_EQ(here.stdoutText, std::filesystem::canonical(before).string() + "\n");
 }
 
 TEST(RunProgramTest, AppliesEnvironmentChangesToTheChildOnly) {
@@ -143,10 +175,11 @@
       "\"$ZARVIC_RUNNER_CHANGED\" \"${ZARVIC_RUNNER_NEW-unset}\"";
   // A bare name removes the variable and NAME=value sets it. The value starts after the first "=",
   // so "ZARVIC_RUNNER_CHANGED=after=1" gives "after=1", and "ZARVIC_RUNNER_NEW=" gives an empty
-  // value.
+  // value. The last two names are only beginnings of ZARVIC_RUNNER_KEPT and must not remove it.
   const TProcessResult changed =
       RunProgram({"/bin/sh", "-c", script}, "", "", seconds(30),
-                 {"ZARVIC_RUNNER_GONE", "ZARVIC_RUNNER_CHANGED=after=1", "ZARVIC_RUNNER_NEW="});
+                 {"ZARVIC_RUNNER_GONE", "ZARVIC_RUNNER_CHANGED=after=1", "ZARVIC_RUNNER_NEW=",
+                  "ZARVIC_RUNNER", "ZARVIC_RUNNER_KEP"});
   EXPECT_EQ(changed.stdoutText, "[kept][unset][after=1][]");
   // A second run without changes shows that nothing of the first one stuck; getenv then checks the
   // test process itself.
@@ -162,7 +195,11 @@
 TEST(RunProgramTest, ReportsDeathBySignal) {
   // "$$" is the shell's own process ID, so the direct child dies by the signal. The expected
   // status follows the shell convention: 128 + 15 = 143 for SIGTERM.
-  const TProcessResult result = RunProgram({"/bin/sh", "-c", "kill -TERM $$"});
+  // What the child wrote before it died must still be captured.
+  const TProcessResult result =
+      RunProgram({"/bin/sh", "-c", "printf out; printf err >&2; kill -TERM $$"});
+  EXPECT_EQ(result.stdoutText, "out");
+  EXPECT_EQ(result.stderrText, "err");
   EXPECT_TRUE(result.signaled);
   EXPECT_EQ(result.termSignal, SIGTERM);
   EXPECT_EQ(result.exitStatus, 128 + SIGTERM);
@@ -174,11 +211,8 @@
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text;
   if (!std::getline(stat, text)) return true;
-  // The state letter follows the command name in parentheses, and that name may itself contain
-  // spaces or ")", hence the search from the end. In "4242 (sleep) Z 1" the last ")" is at index
-  // 11 and the state at 13.
-  const auto close = text.rfind(')');
-  return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
+  const std::vector<std::string> fields = StatFieldsAfterName(text);
+  return !fields.empty() && fields[0] == "Z";
 }
 
 TEST(RunProgramTest, TimeoutKillsTheChildAndWhatItStarted) {
@@ -209,6 +243,67 @@
     std::this_thread::sleep_for(milliseconds(20));
   }
   EXPECT_TRUE(ProcessEnded(grandchild)) << "background child " << grandchild << " still runs";
+}
+
+struct TTimeoutCase {
+  const char* name;
+  std::string script;  // run by /bin/sh -c; takes about 60 seconds when nobody stops it
+  std::string stdinText;
+  std::string expectedStdout;
+};
+
+void PrintTo(const TTimeoutCase& c, std::ostream* os) { *os << c.name; }
+
+class TimeoutTest : public ::testing::TestWithParam<TTimeoutCase> {};
+
+TEST_P(TimeoutTest, EndsTheRunWhateverTheChildIsDoing) {
+  const TTimeoutCase& c = GetParam();
+  const auto started = std::chrono::steady_clock::now();
+  const TProcessResult result =
+      RunProgram({"/bin/sh", "-c", c.script}, "", c.stdinText, milliseconds(500));
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_TRUE(result.timedOut);
+  EXPECT_TRUE(result.signaled);
+  EXPECT_EQ(result.termSignal, SIGKILL);
+  EXPECT_EQ(result.exitStatus, 128 + SIGKILL);
+  EXPECT_EQ(result.stdoutText, c.expectedStdout);
+  EXPECT_LT(elapsed, seconds(10));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Children, TimeoutTest,
+    ::testing::Values(
+        // A runner that waits without a limit once both streams have ended hangs on this one.
+        TTimeoutCase{"StreamsClosed", "exec >&- 2>&-; sleep 60", "", ""},
+        // A runner that blocks while it writes stdin hangs on this one.
+        TTimeoutCase{"StdinUnread", "echo started; sleep 60", Repeated("x", 3000000), "started\n"},
+        TTimeoutCase{"TermIgnored", "trap '' TERM; echo started; sleep 60", "", "started\n"},
+        // A runner that starts its limit afresh after each read never reaches it here. The ticks
+        // go to stderr because their number depends on the machine.
+        TTimeoutCase{"KeepsWriting",
+                     "echo started; for i in $(seq 600); do echo tick >&2; sleep 0.1; done", "",
+                     "started\n"}),
+    [](const ::testing::TestParamInfo<TTimeoutCase>& info) { return info.param.name; });
+
+TEST(RunProgramTest, TellsAnotherSigkillFromATimeout) {
+  const TProcessResult result =
+      RunProgram({"/bin/sh", "-c", "kill -KILL $$"}, "", "", seconds(30));
+  EXPECT_TRUE(result.signaled);
+  EXPECT_EQ(result.termSignal, SIGKILL);
+  EXPECT_EQ(result.exitStatus, 128 + SIGKILL);
+  EXPECT_FALSE(result.timedOut);
+}
+
+TEST(RunProgramTest, MakesTheChildLeaderOfItsOwnProcessGroup) {
+  const TProcessResult result = RunProgram({"/bin/sh", "-c", "echo $$; cat /proc/$$/stat"});
+  ASSERT_EQ(result.exitStatus, 0);
+  // The first line is the shell's process ID; stol stops at its line end.
+  const long child = std::stol(result.stdoutText);
+  const std::vector<std::string> fields = StatFieldsAfterName(result.stdoutText);
+  ASSERT_GE(fields.size(), 3u);
+  const long group = std::stol(fields[2]);
+  EXPECT_EQ(group, child);
+  EXPECT_NE(group, static_cast<long>(getpgrp()));
 }
 
 TEST(RunProgramTest, WaitsForAChildThatClosedItsStreams) {
@@ -245,6 +340,14 @@
   EXPECT_THROW(RunProgram({"/bin/true"}, dir.File("missing-dir")), std::runtime_error);
   dir.WriteFile("not-executable", "#!/bin/sh\n");
   EXPECT_THROW(RunProgram({dir.File("not-executable")}), std::runtime_error);
+}
+
+// Both paths exist here, but each is of the wrong kind for its place.
+TEST(RunProgramTest, RefusesAFileAsDirectoryAndADirectoryAsProgram) {
+  TWorkDir dir;
+  dir.WriteFile("plain", "text");
+  EXPECT_THROW(RunProgram({"/bin/true"}, dir.File("plain")), std::runtime_error);
+  EXPECT_THROW(RunProgram({dir.Path()}), std::runtime_error);
 }
 
 // Failure messages name the command but never the values of the password options.
@@ -282,6 +385,10 @@
       {"a\r\nb", {"a", "b"}, false},
       {"a\nb\r\n", {"a\nb"}, true},  // a lone LF belongs to its line
       {"a\r", {"a\r"}, false},
+      {"\r\n", {""}, true},
+      {"\n", {"\n"}, false},
+      {"a\r\r\n", {"a\r"}, true},  // only the second CR belongs to the line end
+      {"a\r\n\r", {"a", "\r"}, false},
       {std::string("\0\xFF\r\n", 4), {std::string("\0\xFF", 2)}, true},
   };
   TWorkDir dir;
@@ -327,5 +434,37 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(WorkDirTest, MoveAssignmentTakesOverTheOtherDirectory) {
+  std::string kept;
+  std::string replaced;
+  {
+    TWorkDir source;
+    source.WriteFile("data.txt", "kept\r\n");
+    kept = source.Path();
+    TWorkDir target;
+    target.WriteFile("old.txt", "old\r\n");
+    replaced = target.Path();
+
+    target = std::move(source);
+    EXPECT_EQ(target.Path(), kept);
+    EXPECT_EQ(target.ReadFile("data.txt"), "kept\r\n");
+    EXPECT_FALSE(target.Exists("old.txt"));
+  }
+  // The directory that "target" held first must not be left behind either.
+  EXPECT_FALSE(std::filesystem::exists(kept));
+  EXPECT_FALSE(std::filesystem::exists(replaced));
+}
+
+// Neither failure depends on permissions, so the test also holds for root.
+TEST(WorkDirTest, RefusesToWriteBelowAFileOrOverADirectory) {
+  TWorkDir dir;
+  dir.WriteFile("plain", "text");
+  EXPECT_THROW(dir.WriteFile("plain/data.bin", "x"), std::runtime_error);
+  EXPECT_EQ(dir.ReadFile("plain"), "text");
+  dir.WriteFile("sub/data.bin", "x");
+  EXPECT_THROW(dir.WriteFile("sub", "x"), std::runtime_error);
+  EXPECT_EQ(dir.ReadFile("sub/data.bin"), "x");
+}
+
 }  // namespace
 }  // namespace zarvic::testing
